The exchange is checked over a real serial port for a single good reply. Nothing there shows what happens when a reply falls short, trickles in, comes whole but too late, or when the device disappears part way, although those outcomes depend on real waiting and a real stopwatch. Please cover these cases on the pseudo-terminal too: a short reply must time out and stay waiting, a trickled reply must be read in full, a late reply must not pass for the next command's reply, and a lost device must fault before the time limit. Keep the checks made today.

The test over a real port, `overARealSerialPort`, opens a `SerialPort` on a `PseudoTerminal`, writes "stale", waits until five characters are there, and then runs one exchange against a thread that plays the controller. The thread reads four bytes and answers at once with "[ABCDEFGHIJKLMNOPQR]tail". The checks are that the frame arrives as "[04]", that there is no fault, and that all 24 characters come back. That is a good check of the straight path, and it is the path that needs the least from the port's waiting.

The need comes from what a scripted line cannot prove. `ScriptedLine` has a fake clock that jumps straight to the next event, so it decides the exchange's rules exactly. It says nothing about whether `SerialPort` and `Stopwatch` honour the contract those rules rely on: a wait that blocks again while some bytes are already held, a time-out that is not cut short, and a failed wait when the device is gone. The exchange and the port meet in this one test, and it exercises none of those.

The cause of the narrowness is how the controller is written. It is a lambda inside the test with one fixed read and one fixed write, and the result, the stopwatch and the thread are all local to that function. Another case would need a copy of the whole arrangement. So before adding cases I want the controller's side to be something that takes its behaviour as data.

The file already has a vocabulary for that: `ScriptedLine::Step`, with its frame, its timed pieces and its hang-up time. I play the same step on the master end of the pseudo-terminal instead of inventing a second description. `Play` reads as many bytes as the step's frame has, takes the moment they arrive as its start, writes each piece at its `atMs`, and hangs up if `hangUpAtMs` is not negative. Steps still come from `Answer`, `Trickles`, `Silent` and `InPieces`, so a real-port case reads like a scripted one.

A step's `writeFails` has no counterpart at the controller's end, because a write error belongs to the port's side. `Play` therefore ignores it, and its comment says so. I do not try to imitate a write error with the pseudo-terminal, since that would test the imitation more than the exchange.

`RunOverPort` owns the thread and the stopwatch. It starts the controller, runs the exchange, reads the stopwatch directly after `Run` returns, and only then joins the thread. The order matters, because a reading taken after the join would include whatever the controller still had to do. Keeping the thread in a helper has a second benefit: `QVERIFY` and `QCOMPARE` return from the test function on failure, and returning past a joinable `std::thread` would terminate the whole program. Here the join always happens before any check.

The existing test then becomes data-driven, with a step, the expected fault, the expected reply and the number of characters left in the port. The first row is today's case with the same 24 characters, still preceded by "stale". Under the present code that input gives no fault and the reply "[ABCDEFGHIJKLMNOPQR]tail", and the row expects the same. It also expects zero characters left, so reading everything that waits is now checked from both directions. The final check that the port sends nothing beyond the frame stays where it is and now applies to every row.

The trickle row sends the revision reply one character at a time, the first after 5 ms and then one every 10 ms, so the twentieth comes about 195 ms after the frame. The exchange has to go back to waiting many times with a partly filled buffer. The expected reply is exactly "[CVDMX FW REV 1.01 ]". There is no tail in this row on purpose: the count is reached only with the last character, so the result does not depend on how the terminal groups the bytes.

The short row sends the revision reply without its closing bracket, which is 19 characters when 20 are awaited. Today no exchange over the real port ends in a fault. The row expects a fault, an empty reply, a stopwatch reading of at least `kLimit`, and 19 characters still in the port. The 19 also confirms that "stale" was discarded before the send, because otherwise 24 would have met the 20 awaited and been read, leaving none.

For time I check only which side of the limit the exchange ended on. With the scripted line an exact millisecond is fair, but on a real clock the scheduler has its say. A timed-out exchange must read at least 2000 ms, and this cannot fail by slowness. One that ends sooner must read less than 2000 ms, while the slowest such step is finished in about 200 ms, which leaves a wide margin. I add no upper bound on time-outs, since it would only measure the load of the machine.

The late reply gets its own test because it takes two exchanges on one line. It would be possible to script an answer at 2200 ms, but then the case would depend on the controller's start and the stopwatch's restart lying close together. Instead the first exchange meets silence and times out, and the test itself writes the revision reply afterwards. "Too late" is then true by construction, whatever the machine is doing.

That test waits until all 20 late characters are in the port before it sends "[03]". Without this wait they could arrive after the exchange has emptied the buffer, and the test would fail for a reason that has nothing to do with the rule. The second exchange must return "[0A1A1879AC56C2A8]". If the old text were not discarded, the 20 characters would already satisfy the 18 awaited, and the revision text would come back as the checksum. That is the mistake worth guarding against.

The lost device also stands apart, because after `HangUp` the master end is closed and the closing read of the data-driven test would make no sense. The controller sends "[CVDMX" and hangs up 50 ms after the frame. I expect a fault with no reply, a reading below `kLimit`, and `LineOk()` false. The last check tells a line reported as lost from an exchange that merely gave up early. Even if the hang-up should overlap the end of the send, the outcome is the same, since a failed write is a fault as well.

The cost is run time: the short row and the late reply each wait out the real limit, so the program takes about four seconds longer. I keep it at two such waits by letting the late-reply test stand for plain silence too, with no separate row for it. The `<chrono>` include is needed because the controller now sleeps until given moments, and the opening comment has to change because it speaks of one exchange over a real port. Everything else is confined to the test itself, with no demand on the exchange or the port beyond what their headers promise.

@@ -1,6 +1,6 @@
 // The exchange's rules, on a scripted line with a fake clock: when it ends, what it reads,
-// what it throws away, and when a reply counts as too late. One exchange runs over a real
-// serial port on a pseudo-terminal.
+// what it throws away, and when a reply counts as too late. The last tests run it over a real
+// serial port on a pseudo-terminal, with a real stopwatch.
 #include "kit/ScriptedLine.h"
 #include "link/Exchange.h"
 #include "link/Protocol.h"
@@ -9,6 +9,7 @@
 #include "platform/Stopwatch.h"
 
 #include <QtTest>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +21,45 @@
 QList<QByteArray> Discarded(const QByteArray &first = QByteArray())
 {
     return {first, QByteArray(), QByteArray(), QByteArray()};
+}
+
+// What one exchange over a real serial port gave: its result, what the stopwatch showed
+// when it ended, and the frame that reached the controller's end.
+struct RealOutcome {
+    dmxlink::ExchangeResult result;
+    int32_t ms = 0;
+    QByteArray sent;
+};
+
+// Plays step at the controller's end of pty, at times counted from the frame's arrival, and
+// returns the frame that came. A step's writeFails means nothing here.
+QByteArray Play(platform::PseudoTerminal &pty, const ScriptedLine::Step &step)
+{
+    const QByteArray sent = pty.Read(int(step.frame.size()), 10000);
+    const auto start = std::chrono::steady_clock::now();
+    for (const ScriptedLine::Piece &piece : step.reply) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(piece.atMs));
+        pty.Write(piece.bytes, 3000);
+    }
+    if (step.hangUpAtMs >= 0) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(step.hangUpAtMs));
+        pty.HangUp();
+    }
+    return sent;
+}
+
+// Runs one exchange on port while a thread plays step at the other end.
+RealOutcome RunOverPort(platform::PseudoTerminal &pty, platform::SerialPort &port, const ScriptedLine::Step &step,
+                        int16_t iRet)
+{
+    RealOutcome outcome;
+    std::thread controller([&] { outcome.sent = Play(pty, step); });
+    platform::Stopwatch clock;
+    dmxlink::Exchange exchange(port, clock);
+    outcome.result = exchange.Run(QString::fromLatin1(step.frame), iRet);
+    outcome.ms = clock.Read();
+    controller.join();
+    return outcome;
 }
 
 } // namespace
@@ -31,6 +71,9 @@
     void rules();
     void partialReplyTimesOutAndIsDiscardedNext();
     void lostLineFailsEveryLaterExchangeAtOnce();
+    void lateReplyOnARealPortIsDiscardedNext();
+    void realPortGoneFaultsBeforeTheLimit();
+    void overARealSerialPort_data();
     void overARealSerialPort();
 };
 
@@ -164,29 +207,82 @@
     QCOMPARE(line.Sent(), (QList<QByteArray>{block, "[04]"}));
 }
 
+// A reply that comes whole, but after the exchange has given up, is not taken for the reply
+// to the next command.
+void TestExchange::lateReplyOnARealPortIsDiscardedNext()
+{
+    platform::PseudoTerminal pty;
+    platform::SerialPort port;
+    QString reason;
+    QVERIFY(port.Open(pty.Path(), &reason));
+
+    const RealOutcome late = RunOverPort(pty, port, Silent("[04]"), dmxlink::kFirmRevReplyLength);
+    QCOMPARE(late.sent, QByteArray("[04]"));
+    QCOMPARE(late.result, (dmxlink::ExchangeResult{true, {}}));
+    QVERIFY(late.ms >= kLimit);
+    QCOMPARE(pty.Write(kRevisionReply, 3000), qsizetype(kRevisionReply.size()));
+    QTRY_COMPARE(port.InBufferCount(), 20);
+
+    const RealOutcome next = RunOverPort(pty, port, Answer("[03]", kChecksumReply), dmxlink::kChecksumReplyLength);
+    QCOMPARE(next.sent, QByteArray("[03]"));
+    QCOMPARE(next.result, (dmxlink::ExchangeResult{false, QString::fromLatin1(kChecksumReply)}));
+}
+
+void TestExchange::realPortGoneFaultsBeforeTheLimit()
+{
+    platform::PseudoTerminal pty;
+    platform::SerialPort port;
+    QString reason;
+    QVERIFY(port.Open(pty.Path(), &reason));
+    ScriptedLine::Step step = InPieces("[04]", {{0, "[CVDMX"}});
+    step.hangUpAtMs = 50;
+
+    const RealOutcome lost = RunOverPort(pty, port, step, dmxlink::kFirmRevReplyLength);
+    QCOMPARE(lost.sent, QByteArray("[04]"));
+    QCOMPARE(lost.result, (dmxlink::ExchangeResult{true, {}}));
+    QVERIFY(lost.ms < kLimit);
+    QVERIFY(!port.LineOk());
+}
+
+// Each row: what the controller does after the frame, then the outcome: a fault, the reply,
+// and how many characters are left in the port.
+void TestExchange::overARealSerialPort_data()
+{
+    QTest::addColumn<ScriptedLine::Step>("step");
+    QTest::addColumn<bool>("fault");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("left");
+
+    // A reply written in one go arrives in one piece on a pseudo-terminal.
+    QTest::newRow("everything waiting is read")
+        << Answer("[04]", "[ABCDEFGHIJKLMNOPQR]tail") << false << "[ABCDEFGHIJKLMNOPQR]tail" << 0;
+    QTest::newRow("one character at a time")
+        << Trickles("[04]", kRevisionReply, 5, 10) << false << QString::fromLatin1(kRevisionReply) << 0;
+    QTest::newRow("one character short") << Answer("[04]", kRevisionReply.chopped(1)) << true << "" << 19;
+}
+
 // The frame leaves byte for byte, characters that came before it are thrown away, and
-// everything waiting when the reply is complete is read.
+// everything waiting when the reply is complete is read; an incomplete reply stays.
 void TestExchange::overARealSerialPort()
 {
+    QFETCH(ScriptedLine::Step, step);
+    QFETCH(bool, fault);
+    QFETCH(QString, reply);
+    QFETCH(int, left);
     platform::PseudoTerminal pty;
     platform::SerialPort port;
     QString reason;
     QVERIFY(port.Open(pty.Path(), &reason));
     pty.Write("stale", 3000);
     QTRY_COMPARE(port.InBufferCount(), 5);
-    QByteArray sent;
-    std::thread controller([&] {
-        sent = pty.Read(4, 10000);
-        pty.Write("[ABCDEFGHIJKLMNOPQR]tail", 3000);
-    });
-    platform::Stopwatch clock;
-    dmxlink::Exchange exchange(port, clock);
-    const dmxlink::ExchangeResult result = exchange.Run(QStringLiteral("[04]"), 20);
-    controller.join();
-    QCOMPARE(sent, QByteArray("[04]"));
-    QVERIFY(!result.fault);
-    // A reply written in one go arrives in one piece on a pseudo-terminal.
-    QCOMPARE(result.reply, QStringLiteral("[ABCDEFGHIJKLMNOPQR]tail"));
+
+    const RealOutcome outcome = RunOverPort(pty, port, step, dmxlink::kFirmRevReplyLength);
+
+    QCOMPARE(outcome.sent, step.frame);
+    QCOMPARE(outcome.result.fault, fault);
+    QCOMPARE(outcome.result.reply, reply);
+    QCOMPARE(outcome.ms >= kLimit, fault);
+    QCOMPARE(port.InBufferCount(), left);
     QCOMPARE(pty.Read(1, 100), QByteArray());
 }
 
